A map with several similar ghosts must repeat the same speed, durations and other properties on each ghost object, so retuning the group means changing every copy by hand and one is easily missed. Let a ghost carry a "sameAs" property with the object id of another ghost in the map. It should take the properties of that ghost which it does not set itself. Its cell stays its own, and so does its default look when the other ghost sets none. The map check should refuse an id that belongs to no ghost, a ghost that itself uses "sameAs", and combined values that do not work together.

Today a ghost is configured from its own property list and nothing else. CheckGhostValues validates each ghost's o.properties in isolation, and BuildGhosts passes the same object to ReadGhostSpec and BuildGhost. Whatever a ghost does not set falls back to the defaults in GhostSpec, such as 7 seconds of scatter and 20 of chase. Two ghosts that should behave alike therefore need the same values written twice, and nothing in the map records that they belong together.

I want the map to state that relation directly. A ghost names another ghost by object id, and the properties it lacks come from there. An object id is a natural key here, because passages in these maps already refer to their other end by object id, and Tiled has a property type for exactly such a reference. Ghost names would be weaker, since MapObject carries a name but nothing suggests that it has to be unique or even filled in.

The simplest place to do this is before anything interprets the properties. If I take a copy of the MapObject and append the missing properties to its list, ReadGhostSpec and BuildGhost can work on that copy without knowing about the feature. The alternative is to start from the other ghost's GhostSpec and overlay the ghost's own values. That covers only the fields of GhostSpec, while speed and initialDirection belong to Movement and are set through ApplyProperties, so I would need a second mechanism for those.

Precedence has to be explicit. I append a property from the source only when the ghost has none of that name, so the result does not depend on whether a later or an earlier duplicate wins in the code that reads the list. The test for "has none of that name" runs against the ghost's own list before anything is appended, which is why the new helper TakeSameAs collects the taken properties in a separate vector first.

As an example, ghost 4 has scatterDuration 5 and chaseDuration 30, and ghost 7 has only chaseDuration 10. Under the present lines ghost 7 gets 7 seconds of scatter, the default, and 10 of chase. If ghost 7 also has sameAs 4, it gets 5 seconds of scatter from ghost 4 and keeps its own 10 of chase. At present, adding sameAs would not help: the name is missing from kGhostOwnProperties, so ApplyProperties would look for a Movement field of that name and most likely refuse the map. The name has to join that list for the feature to work at all.

The look needs a little care. When a ghost sets no look, its default follows from its index among the ghosts, so the third ghost has look 3. That default is computed and not stored as a property, so a source without a look hands none over. Three ghosts that share their values still look different by default, which is what a level designer probably wants. If the source does set a look, it is taken like any other property. The cell, id and name are fields of MapObject and not entries of its property list, so they remain the ghost's own.

Chains are the main design question. If ghost 7 names ghost 4 and ghost 4 names ghost 2, I could follow the links, but then I need protection against cycles, and a reader of the map has to trace several objects to learn one speed. I prefer to refuse a source that has a sameAs itself, with a message that asks for a ghost without one. This also covers a ghost that names itself, because it is then its own source and has the property. No loop can arise, and a group of equal ghosts is still easy to express, since they can all name the same one.

Two other faults need a clear message. A value that does not read as an int is reported with its JSON kind, in the same style as the other property errors. An id with no matching ghost, whether it belongs to another kind of object or to nothing, is reported with the number itself. The number 0, which Tiled uses for an object reference that is not set, should end up there too.

Validation order matters for the quality of the messages. If I merged the lists before the existing loop in CheckGhostValues, a bad speed on ghost 7 could be reported against ghost 4 whenever ghost 4 takes from it and stands earlier in the map. The reader would then look for a speed property on an object that has none. So the existing loop stays as it is and checks every ghost's own properties first, and a second loop handles the ghosts with sameAs. Maps that do not use the property also keep their present errors in their present order.

The second loop is not redundant, because values that are fine apart can clash together. Suppose the source has scatterDuration 0 and relies on the default chase of 20, while the other ghost has chaseDuration 0 and relies on the default scatter of 7. Each passes alone, but combined they are 0 and 0, and the two behaviours would hand over to each other without end. Running ReadGhostSpec on the combined list is what should catch this. Movement values need no second trial, since ApplyProperties judges each property singly and each was tried on the ghost that sets it. The look is not used there, so the index I pass is simply 0.

BuildGhosts has to resolve the property again, because the check keeps no results. It drops the error as it already does for ReadGhostSpec, relying on the map having passed the check. The comments on kGhostOwnProperties, on GhostSpec and at the top of the namespace describe the old reading, so they need to follow.

A test should pin down the 5 and 10 seconds from the example, with the source placed both before and after the ghost that names it. It should also cover a default look that is not taken over, the three refusals of a sameAs value, and the pair of zero durations that only meet after combining. One more case is worth having: a bad value on the source must be reported against the source even when the other ghost comes first.

@@ -5,7 +5,9 @@
 // Movement), "scatterDuration" and "chaseDuration" (seconds, 0 to 600),
 // "initialBehavior" ("none", "scatter" or "chase": switched on as well at the
 // start), "look" (1 to 6: red, pink, cyan, orange, green, purple) and "bombs"
-// (true: it drops bombs whenever it may).
+// (true: it drops bombs whenever it may). "sameAs" names another ghost of the
+// map by its object id: the ghost takes those properties of the other one that
+// it does not set itself. The other one may have no "sameAs" of its own.
 
 #include <algorithm>
 #include <cmath>
@@ -27,19 +29,22 @@
 namespace {
 
 // Turns a map's ghost and passage objects into game objects, along with the nodes worked out from
-// its grid. CheckGhostValues comes first: it runs ReadGhostSpec and ApplyProperties on each ghost
-// and reports the first error. BuildGhosts later reads the same properties again and drops the
-// errors, so it relies on that check having passed. It takes the open grid once and shares it
+// its grid. CheckGhostValues comes first: it runs ReadGhostSpec and ApplyProperties on each ghost's
+// own properties, then reads the ghosts with a "sameAs" once more with what they take from another,
+// and reports the first error it meets. BuildGhosts later reads the same properties again and drops
+// the errors, so it relies on that check having passed. It takes the open grid once and shares it
 // between nodes and passages, then builds the ghosts in map order and adds each to the manager.
 // The manager's player list must be filled by then, as ghosts take their target from it.
 constexpr const char* kLooks[] = {"red", "pink", "cyan", "orange", "green", "purple"};
 constexpr int kDeathFrames = 6;
-// The keys ReadGhostSpec handles itself. Both ApplyProperties calls are given this list beside the
-// Movement, so a new ghost property belongs here as well as in ReadGhostSpec.
-const std::initializer_list<std::string_view> kGhostOwnProperties = {"scatterDuration", "chaseDuration",
-                                                                     "initialBehavior", "look", "bombs"};
-
-// What a ghost object's own properties say, checked.
+// The property that names the ghost to take further properties from; TakeSameAs reads it.
+constexpr const char* kSameAs = "sameAs";
+// The keys ReadGhostSpec and TakeSameAs handle themselves. Both ApplyProperties calls are given this
+// list beside the Movement, so a new ghost property belongs here as well as in ReadGhostSpec.
+const std::initializer_list<std::string_view> kGhostOwnProperties = {
+    "scatterDuration", "chaseDuration", "initialBehavior", "look", "bombs", kSameAs};
+
+// What a ghost's properties say, its own and those taken from another ghost, checked.
 struct GhostSpec {
   float scatterDuration = 7.0f;
   float chaseDuration = 20.0f;
@@ -98,6 +103,41 @@
   return true;
 }
 
+// Adds to ghost, a copy of one of the map's ghost objects, the properties it takes from the ghost
+// its "sameAs" names: those it doesn't set itself. Without a "sameAs" it stays as it is. Cell, id
+// and name are no properties and remain its own, and so does the default look, which comes from
+// its place in the map. After a false return ghost is unchanged.
+bool TakeSameAs(const LevelMap& map, MapObject& ghost, const std::string& where, std::string& error) {
+  const MapProperty* sameAs = ghost.Property(kSameAs);
+  if (!sameAs) return true;
+  const std::string at = where + ": " + sameAs->name + ": ";
+  int id = 0;
+  if (!FieldCodec<int>::FromJson(sameAs->value, id).empty()) {
+    error = at + "the object id of a ghost, not " + JsonKind(sameAs->value);
+    return false;
+  }
+  const auto source = std::find_if(map.objects.begin(), map.objects.end(), [id](const MapObject& other) {
+    return other.kind == "ghost" && other.id == id;
+  });
+  if (source == map.objects.end()) {
+    error = at + "no ghost of the map has the object id " + std::to_string(id);
+    return false;
+  }
+  // One step only, so there are no circles to guard against; this refuses a ghost that names
+  // itself too.
+  if (source->Property(kSameAs)) {
+    error = at + source->Where() + " has a sameAs of its own; name a ghost without one";
+    return false;
+  }
+  // Gathered apart, so that each is compared with the ghost's own properties alone.
+  std::vector<MapProperty> taken;
+  for (const MapProperty& p : source->properties) {
+    if (!ghost.Property(p.name)) taken.push_back(p);
+  }
+  ghost.properties.insert(ghost.properties.end(), taken.begin(), taken.end());
+  return true;
+}
+
 // Makes one child of the ghost with a renderer and its animation, both switched on or off by
 // shown. BuildGhost hands the returned animation to the Movement as one of its five sprites.
 AnimatedSpriteRenderer* AddGhostFacing(GameObject* ghost, const std::string& name, const std::string& look,
@@ -230,6 +270,18 @@
     Movement movement;
     if (!ApplyProperties(o.properties, {&movement}, where, kGhostOwnProperties, error)) return false;
   }
+  // Only now the properties taken from another ghost: a bad value has been reported above for the
+  // ghost that sets it. What is left are faults of "sameAs" itself and values that don't go
+  // together, such as a duration of 0 here and the other one of 0 there.
+  for (const MapObject& o : map.objects) {
+    if (o.kind != "ghost" || !o.Property(kSameAs)) continue;
+    const std::string where = map.file + ": " + o.Where();
+    MapObject ghost = o;
+    if (!TakeSameAs(map, ghost, where, error)) return false;
+    GhostSpec spec;
+    // The index only sets the default look, which nobody reads here.
+    if (!ReadGhostSpec(ghost, 0, spec, where, error)) return false;
+  }
   return true;
 }
 
@@ -240,12 +292,14 @@
   int index = 0;
   for (const MapObject& o : build.map.objects) {
     if (o.kind != "ghost") continue;
+    MapObject ghost = o;  // and what it takes from another ghost
     GhostSpec spec;
     std::string error;  // checked when the map was read
-    ReadGhostSpec(o, index, spec, o.Where(), error);
+    TakeSameAs(build.map, ghost, o.Where(), error);
+    ReadGhostSpec(ghost, index, spec, o.Where(), error);
     // The index goes up only after ReadGhostSpec has used it, and for ghosts alone, so the third
     // ghost is "Ghost3" and has look 3 by default, whatever objects stand between.
-    build.manager->ghost.emplace_back(BuildGhost(build, o, index++, spec));
+    build.manager->ghost.emplace_back(BuildGhost(build, ghost, index++, spec));
   }
 }
 
